A std::exception thrown by a component's life-cycle hook currently escapes into the engine. The other components miss their calls, and a destruction in progress is cut short. One faulty component should not cost the rest of the scene its frame. Contain such an exception, whichever hook throws it, and log the hook's name, the object's name and the message. A hook that keeps failing with the same message must not fill the log every frame. A component whose OnCreate or OnFirstFrame fails should end up switched off. Anything thrown that is not a std::exception should still propagate.

The engine calls every component hook directly, and none of those call sites expects a throw. In FramePass the loop over _snapshot calls OnFrame on each component that is started and active, so an exception from one of them leaves the loop at once. The components behind it in the order get no call in that frame. Whatever the frame does after this pass, probably including the flush, is skipped as well.

Take three started components A, B and C in _snapshot, where B sits on an object named "Board" and throws std::runtime_error("no tile"). With the present loop A runs, B throws, and C is not called. With the new loop A runs, B's exception is caught, one line reading `OnFrame of "Board" threw: no tile` is logged, and C runs as usual. If B throws the same message in the next frame, C still runs and the log gets no second line.

The destroy paths are worse, because they leave state behind. In DestroyComponentNow an exception from OnDisable or OnDestroy skips MarkDead and the notice to the systems, so the component is neither alive in a useful sense nor gone. DestroyNow has the same pair of calls inside its loop over a whole tree, so one bad OnDestroy also robs the remaining components of theirs. The code after that loop, which probably takes the object out of the tree, is not reached either.

There is also a case where nobody could catch the exception even if they wanted to. Engine::Construction calls EndConstruction from its destructor, and that probably reaches Refresh for the queued components. Destructors are noexcept by default, so a throwing OnCreate in an instantiated template would end the process through std::terminate. Catching at the hook call itself covers this case without any special handling.

I considered one try block around each pass, but that only moves the problem: the loop has still been left and the later components are still skipped. The catch has to sit around the single call. Since there are ten hooks and some of them are called from more than one place, I want one helper, RunHook, which takes the component, the hook's name, a pointer to the member function and any arguments. A pointer to a virtual member function still dispatches virtually, so overrides are called as before. Engine's friendship with Component makes the protected names available at the call sites.

RunHook catches std::exception and nothing wider. Some test frameworks signal a failed assertion by throwing a type of their own, and a catch-all would turn such a failure inside a hook into a pass. Anything that does not derive from std::exception therefore goes through exactly as it does now. The helper returns whether the hook finished, because two of the callers need to know.

The first of them is Refresh, after OnCreate. At present _created is set before the call, so if OnCreate throws, the component is left with _created true and its own switch on. A later Refresh finds _created set, skips OnCreate, computes want as true and calls OnEnable on something that is only half set up. Simply swallowing the exception would make that happen immediately, so a failed OnCreate now sets _enabled to false before want is computed.

I leave _created set in that case. OnCreate is then not tried a second time, which could acquire the same resources twice, and OnDestroy still runs and can release what the first attempt took. The check that the component still resolves and is not dead stays directly after the hook, ahead of the write to _enabled. If OnCreate itself caused the component to be enabled before it threw, want is false while _notifiedEnabled is true, so the existing branch sends OnDisable.

The second caller is FirstFramePass. _started is set before OnFirstFrame, so after a contained failure the frame pass would regard the component as ready. It is switched off here too, followed by a call to Refresh, because this component has been enabled already and should get its matching OnDisable. Game code that switches it on again later gets OnEnable and then OnFrame, but no second OnFirstFrame, since _started stays true.

For OnFrame I choose differently and keep calling the component in later frames. An out-of-range index during one odd moment of a game may be gone a frame later, and switching the component off for good would make a short glitch permanent. A throwing OnEnable also leaves the component marked as enabled, because the flag is set before the call. OnDisable therefore still follows when it is hidden or destroyed.

Continuing to call OnFrame has a cost: a permanent fault would write one line per frame. I therefore keep, for each component and hook, the last message that was logged, and stay silent while the message is the same. If the text changes from "no tile" to "no board", the new text is logged and replaces the old one. Keeping one entry per component and hook, and not one per message, bounds the list even when messages contain changing numbers.

This record lives in the file's unnamed namespace next to g_current, which keeps the class definition as it is. Its key contains the SlotId, and that includes the engine's serial, so nested engines do not suppress each other's reports. MarkDead is the natural place to drop the entries, since both kinds of destruction probably go through it and the hooks are finished by then. Hook names are compared as string_view by content, because the same literal at two call sites need not have one address.

When the log is switched off, nothing is recorded, so a fault that persists is reported once the log is switched on. It also means that a build running with the log off continues past a failing hook without any trace. I accept that, because carrying on is the purpose of the change. The line is written at LogLevel::Exception through Log::Write, since Log::Exception takes only the exception and would leave out which hook and which object failed.

Tests should use LogCapture and pin down the behaviour, not the helper. With a throwing OnFrame, the next component is still called and two frames produce one line. A throwing OnCreate leaves Enabled() false with no OnEnable, yet OnDestroy still arrives. A throwing OnFirstFrame is followed by OnDisable and no OnFrame. A component whose OnDestroy throws is gone after the flush, and its neighbours get their own OnDestroy. One more case should throw a plain int from a hook and check that it still reaches the caller of StepFrame.

@@ -4,7 +4,9 @@
  * target is destroyed. Register sorts a component into the run lists, Refresh brings its create,
  * enable and disable hooks in line with its state, and StepFrame runs the passes in a fixed order.
  * Destroy only queues; Flush, at the end of the frame, carries it out and then frees the memory.
- * Hooks can change the scene, so lists are copied before hooks run.
+ * Hooks can change the scene, so lists are copied before hooks run. A std::exception thrown by a
+ * hook is logged and goes no further, so one faulty component does not stop the others; a
+ * component that fails in OnCreate or OnFirstFrame is switched off.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +22,49 @@
 Engine* g_current = nullptr;
 std::uint32_t g_engineSerial = 0;
 constexpr double kTimeEpsilon = 1e-6;
+
+// The message a component's hook was last reported with, kept so that a hook failing in every
+// frame does not fill the log. The id holds the engine's serial, so nested engines do not mix.
+struct HookFault {
+    SlotId component;
+    std::string_view hook;
+    std::string message;
+};
+std::vector<HookFault> g_hookFaults; // MarkDead drops a component's entries
+
+// Logs what a hook threw, unless the same hook of the same component was last reported with the
+// same message.
+void ReportFault(const Component& c, std::string_view hook, const char* message) {
+    // Nothing is noted while the log is off, so a lasting fault is reported once it is on.
+    if (!Log::Enabled()) return;
+    const SlotId id = c.Slot();
+    auto known = std::find_if(
+        g_hookFaults.begin(), g_hookFaults.end(),
+        [&](const HookFault& f) { return f.component == id && f.hook == hook; });
+    if (known == g_hookFaults.end())
+        g_hookFaults.push_back({id, hook, message});
+    else if (known->message != message)
+        known->message = message;
+    else
+        return;
+    Log::Write(LogLevel::Exception,
+               std::string(hook) + " of \"" + c.Owner().Name() + "\" threw: " + message);
+}
+
+// Calls one hook and returns whether it finished. A std::exception stops here, so the walk that
+// made the call goes on; anything else thrown passes through. The component can be read after the
+// call, since even a destroyed one stays allocated until Flush has swept the lists.
+template <class... P, class... A>
+bool RunHook(Component* c, std::string_view name, void (Component::*hook)(P...),
+             const A&... args) {
+    try {
+        (c->*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFault(*c, name, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,10 +216,13 @@
     // disabled component on an active object is created but not enabled.
     if (!c->_created && c->_owner->ActiveInHierarchy()) {
         c->_created = true;
-        c->OnCreate();
+        const bool finished = RunHook(c, "OnCreate", &Component::OnCreate);
         // OnCreate may have led to the component's destruction, so it is checked before being
         // touched further.
         if (Resolve(id) != c || c->_dead) return;
+        // Only half set up, so it is switched off and gets no OnEnable below. _created stays set:
+        // OnCreate is not tried again, and OnDestroy can still release what it took.
+        if (!finished) c->_enabled = false;
     }
     // Worked out only now, since OnCreate may have switched the component or its object off.
     const bool want = c->_created && c->IsActiveAndEnabled();
@@ -182,13 +231,14 @@
         // OnEnable a second time.
         c->_notifiedEnabled = true;
         QueueFirstFrame(c);
-        c->OnEnable();
+        // If the hook throws, the component still counts as enabled, so OnDisable follows later.
+        RunHook(c, "OnEnable", &Component::OnEnable);
     } else if (!want && c->_notifiedEnabled) {
         c->_notifiedEnabled = false;
         // Routines stop when the object goes inactive, but go on when only the component is
         // disabled.
         if (!c->_owner->ActiveInHierarchy()) _scheduler.StopOwner(id.Packed());
-        c->OnDisable();
+        RunHook(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -275,21 +325,23 @@
 
 void Engine::SendFocus(bool hasFocus) {
     ForEachLive([&](Component* c) {
-        if (c->_created && c->IsActiveAndEnabled()) c->OnFocus(hasFocus);
+        if (c->_created && c->IsActiveAndEnabled())
+            RunHook(c, "OnFocus", &Component::OnFocus, hasFocus);
     });
 }
 
 void Engine::SendPause(bool paused) {
     ForEachLive([&](Component* c) {
-        if (c->_created && c->IsActiveAndEnabled()) c->OnPause(paused);
+        if (c->_created && c->IsActiveAndEnabled())
+            RunHook(c, "OnPause", &Component::OnPause, paused);
     });
 }
 
 void Engine::SendQuit() {
     ForEachLive([&](Component* c) {
         // Unlike focus and pause, quit also reaches components that are disabled or hidden, as
-        // long as OnCreate ran.
-        if (c->_created) c->OnQuit();
+        // long as OnCreate ran, even if it threw.
+        if (c->_created) RunHook(c, "OnQuit", &Component::OnQuit);
     });
 }
 
@@ -301,7 +353,7 @@
     for (SlotId id : ids)
         if (auto* c = static_cast<Component*>(Resolve(id));
             c && !c->_dead && c->_created && c->IsActiveAndEnabled())
-            c->OnCollision(collision);
+            RunHook(c, "OnCollision", &Component::OnCollision, collision);
 }
 
 void Engine::StepFrame(double dt) {
@@ -368,7 +420,12 @@
         if (DestroyPending(c)) continue;        // gone at this frame's flush: it never starts
         if (!c->IsActiveAndEnabled()) continue; // hidden meanwhile: queued again when shown
         c->_started = true;
-        c->OnFirstFrame();
+        if (RunHook(c, "OnFirstFrame", &Component::OnFirstFrame)) continue;
+        // Only half set up, as after a failed OnCreate, so it is switched off before FramePass
+        // can reach it. It has been enabled already, so Refresh sends the matching OnDisable.
+        // _started stays set: switched on again, it gets OnFrame but no second OnFirstFrame.
+        c->_enabled = false;
+        Refresh(c);
     }
 }
 
@@ -389,7 +446,9 @@
     // Flush, so reading _dead through these pointers is valid.
     _snapshot = _framed;
     for (Component* c : _snapshot)
-        if (!c->_dead && c->_started && c->IsActiveAndEnabled()) c->OnFrame();
+        // One that throws is called again in the next frame, as the cause may have passed by then.
+        if (!c->_dead && c->_started && c->IsActiveAndEnabled())
+            RunHook(c, "OnFrame", &Component::OnFrame);
 }
 
 void Engine::DestroyNow(Object* o) {
@@ -415,9 +474,11 @@
         if (c->_notifiedEnabled) {
             // Cleared before the call, so OnDisable is not sent twice for the same enabling.
             c->_notifiedEnabled = false;
-            c->OnDisable();
+            RunHook(c, "OnDisable", &Component::OnDisable);
         }
-        if (c->_created) c->OnDestroy();
+        // Also after an OnDisable that threw: the component goes either way, and this is its last
+        // chance to release what it holds.
+        if (c->_created) RunHook(c, "OnDestroy", &Component::OnDestroy);
     }
     // A hook may have brought about the object's own destruction; then the tree has been dealt
     // with already.
@@ -466,9 +527,9 @@
     _scheduler.StopOwner(id.Packed());
     if (c->_notifiedEnabled) {
         c->_notifiedEnabled = false;
-        c->OnDisable();
-    }
-    if (c->_created) c->OnDestroy();
+        RunHook(c, "OnDisable", &Component::OnDisable);
+    }
+    if (c->_created) RunHook(c, "OnDestroy", &Component::OnDestroy);
     if (Resolve(id) != c || c->_dead) return;
     MarkDead(c);
     for (System* s : _systems)
@@ -488,6 +549,11 @@
 
 void Engine::MarkDead(Component* c) {
     c->_dead = true;
+    // No hook of it runs from here on, so there is no repeated fault left to recognise.
+    const SlotId id = c->Slot();
+    g_hookFaults.erase(std::remove_if(g_hookFaults.begin(), g_hookFaults.end(),
+                                      [&](const HookFault& f) { return f.component == id; }),
+                       g_hookFaults.end());
     // Notes which lists now hold a dead entry so that Flush can skip the others. Three dead
     // components of one type add that type to _diedTypes once.
     _framedDied = _framedDied || c->_framed;
